When the run is cut short, a failure to restore the user's text goes unnoticed. If the message cannot be put back as it was before PGP changed it, or its mail headers cannot be put back on it, the program ends without a word and that text may be lost. A normal close only prints the headers on a console that the mail client may repaint at once.

On both ways out, save whatever cannot be put back in a file of its own, beside the message or else in the program's home directory, overwriting nothing. Tell the user on the plain console where it is, or that an unrestored message could not be saved.

The two ways out of the screen phase treat a failure very differently. `CloseScreen` checks the result of `PutMailHeadersBack`, and when it is false it prints the held headers in the console. `TerminateScreenRun` calls the same function and discards the result. It also discards the result of `ReplaceMessage`, and then it clears `MessageOriginal`, which is the only note of where the untouched message lies.

That matters because of what follows. `TerminateRun` wipes the work directory and the process ends, and the private copy of the message probably lives in that work directory. So when `ReplaceMessage` fails, the message stays as PGP left it, the good copy is probably wiped moments later, and the user is told nothing. The headers fare no better, since they are held in memory and go with the process.

The normal close is better but still weak. The program takes the place of an editor, and a mail client that started it may repaint the terminal as soon as it returns. Headers that exist only as console output can be gone before anyone reads them. The comment in `CloseScreen` says the user can put them back by hand, and that holds only if they can still be read. A file makes the promise good.

I considered just printing in the terminate path as `CloseScreen` does. That is too little, because one of the reasons for this path is SIGHUP, where the terminal may no longer exist. Dumping a whole message to the console is not sensible either. Writing a file first and then reporting it covers both: the text is safe even if nobody sees the report.

Retrying `ReplaceMessage` is another option, but it would most likely fail again for the same reason. Clearing the note later would not help either, because `TerminateRun` still removes the work directory. The text has to leave that directory under a name of its own.

The place needs some thought. Beside the message is where the user will look, so the first choice is `Run.GivenMessageFile` with a suffix, `.headers` or `.original`. I use the given name and not the working name, because the given name is the one the user knows. However, a likely cause of the failure is a message directory that cannot be written, and then a file beside the message fails too. So the second choice is the same base name in `Run.HomeDir`, which already ends in a slash.

An existing file must never be overwritten, since it may hold what an earlier failed run saved. `KeepText` skips any name for which `KindOf` gives something other than `PathKind::None`, and tries nine names in each place, the later ones ending in `.2` to `.9`. The file is opened with `OpenMode::CreateNew`, so a name taken between the check and the open is refused instead of truncated. That mode also creates the file with mode 0600, which suits private text.

A partial file would be worse than none, because the report would vouch for it. `WriteNewFile` therefore succeeds only when the full count is written, the sync succeeds and the close succeeds. Otherwise it wipes what it wrote, and `KeepText` goes on to the second place. On a full disk beside the message, the home directory may still have room.

The report has to reach the plain console. `CloseScreen` has already ended the full screen by then, but the terminate hook can run from a key wait while the full screen is up, and output would then land in video memory that is about to disappear. `PlainConsole` ends the full screen only when `ScreenOutput` is true. In child mode, or before the screen has begun, `ScreenOutput` is false, console text already goes out as ordinary lines, and the screen state is left alone.

Take a message given as `/tmp/draft.txt` whose held header block is `Subject: Test` and an empty line with LF ends, which is 15 bytes, and suppose the run is terminated while the headers cannot go back. Under the present lines `PutMailHeadersBack` gives false, nobody looks at it, and `TerminateRun` ends the run with nothing said. Under the new lines those 15 bytes go into `/tmp/draft.txt.headers`, the console shows the same "Unable to put the mail headers back on" line and the headers, and then "They are also kept in /tmp/draft.txt.headers". If that file is already there, the name becomes `/tmp/draft.txt.headers.2`.

For the message itself, suppose `MessageOriginal` names a regular file and `ReplaceMessage` returns false. Today the branch falls straight through to `MessageOriginal.clear()`. With the change, the copy is read with `ReadWholeFile`, stored as `/tmp/draft.txt.original` or under the home directory, and its path is reported. If the copy cannot be read or neither place accepts it, the console says that no copy could be kept. That case still loses the text, but the user at least knows it.

The order in `TerminateScreenRun` stays: the message first, then the headers, then `TerminateRun`. Headers put on first would sit on a text that is about to be replaced. When the restoring fails, the headers are still tried on the message as it stands, as happens today. Each failure gets its own file, so the two cannot mix.

In `CloseScreen` the existing wording, the colours and the printed headers remain as they are, so anything that looks for that text still finds it. The only additions there are the saved file and one line after the headers that names it. I put that line last so that a long header block does not scroll it away. When everything can be put back, neither way out writes a file or prints anything extra, because both helpers act only on a false result.

Tests should pin down a terminated run with a refused header restore, checking that the file holds the exact block and that the console names it. A second should make `ReplaceMessage` fail and compare the `.original` file with the noted copy. Others should cover an existing `.headers` file left untouched, a message directory that cannot be written so that the home directory is used, and a successful termination that leaves no extra file. One terminated from the full screen should check that the report goes out as line text.

@@ -2,8 +2,9 @@
  * Takes the program from the end of the console phase to its exit: hook and hotkeys first, then
  * perhaps the editor, the windows, the main menu and the closing. An operation that changes the
  * message for PGP leaves the path of a copy in MessageOriginal, and TerminateScreenRun puts that
- * copy back if the run is cut short. ClockWindow is set when the background window opens and
- * cleared when it closes.
+ * copy back if the run is cut short. What cannot be put back, that copy or the mail headers, is
+ * kept in a file of its own, and the user is told where on the plain console. ClockWindow is set
+ * when the background window opens and cleared when it closes.
  */
 #include "control/screen_phase.h"
 
@@ -35,6 +36,13 @@
 
 constexpr char AuthorName[] = "Orvenix developers";
 
+// What the name of the message is followed by in the files that keep what
+// could not be put back.
+constexpr char KeptHeadersSuffix[] = ".headers";
+constexpr char KeptOriginalSuffix[] = ".original";
+// Names tried in one directory: the plain one, then ".2" to ".9" after it.
+constexpr int KeptNamesMax = 9;
+
 // Slots of the colour table.
 enum : uint8_t {
   SlotCredit = 1,
@@ -49,6 +57,38 @@
 
 uint8_t Slot(uint8_t n) { return Colors.Slots[n]; }
 
+// Writes bytes to a file that must not exist yet and forces them onto the disk. A file that did not
+// get all of them is wiped again.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  Machine& m = M();
+  int handle = 0;
+  if (m.FileOpen(path, OpenMode::CreateNew, handle) != DosOk) return false;
+  const long count = long(bytes.size());
+  bool whole = m.FileWrite(handle, bytes.data(), count) == count && m.FileSync(handle);
+  if (!m.FileClose(handle)) whole = false;
+  if (!whole) WipeFile(path);
+  return whole;
+}
+
+// Keeps bytes in a new file named after the message: beside it, or in HomeDir when that fails, since
+// a directory that refused the message probably refuses this file too. Gives the path, empty when
+// neither place took it.
+std::string KeepText(const std::string& bytes, const char* suffix) {
+  const std::string& given = Run.GivenMessageFile;
+  const std::string places[] = {given, Run.HomeDir + given.substr(given.rfind('/') + 1)};
+  for (const std::string& place : places) {
+    for (int n = 1; n <= KeptNamesMax; ++n) {
+      std::string path = place + suffix;
+      if (n > 1) path += "." + std::to_string(n);
+      // A file of that name may be what an earlier run kept.
+      if (M().KindOf(path) != PathKind::None) continue;
+      if (WriteNewFile(path, bytes)) return path;
+      break;
+    }
+  }
+  return std::string();
+}
+
 std::string TitleLine() {
   return std::string(ProgramName) + " v" + ProgramVersion + " (" + ReleaseStage + ")";
 }
@@ -57,6 +97,43 @@
 std::string CreditLine() {
   return std::string(" ") + ProgramName + " v" + ProgramVersion + " " + ReleaseStage + ", " +
          AuthorCredit + " ";
+}
+
+// The machine with its console output going out as ordinary lines. In child mode and before the full
+// screen it does so already, and the screen is left alone.
+Machine& PlainConsole() {
+  Machine& m = M();
+  if (m.ScreenOutput()) m.EndFullScreen();
+  return m;
+}
+
+// The mail headers could not be put back: keeps them in a file and shows them.
+void RescueMailHeaders() {
+  // The file comes first, because the terminal may be gone when the run is cut short.
+  const std::string kept = KeepText(HeldMailHeaders(), KeptHeadersSuffix);
+  Machine& m = PlainConsole();
+  m.TextAttr = 12;
+  m.ConsoleWriteLn("Unable to put the mail headers back on " + Run.MessageFile + "! They were:");
+  m.TextAttr = 7;
+  m.ConsoleWrite(HeldMailHeaders());
+  // Told last, so that long headers do not scroll it away.
+  if (!kept.empty()) m.ConsoleWriteLn("They are also kept in " + kept);
+}
+
+// The message could not be put back as it was: keeps the private copy under a name of its own,
+// because the copy itself may be wiped with WorkDir.
+void RescueMessageOriginal() {
+  std::string bytes;
+  std::string kept;
+  if (ReadWholeFile(MessageOriginal, bytes)) kept = KeepText(bytes, KeptOriginalSuffix);
+  Machine& m = PlainConsole();
+  m.TextAttr = 12;
+  m.ConsoleWriteLn("Unable to put " + Run.GivenMessageFile + " back as it was!");
+  m.TextAttr = 7;
+  if (kept.empty())
+    m.ConsoleWriteLn("No copy of the message as it was could be kept.");
+  else
+    m.ConsoleWriteLn("The message as it was is kept in " + kept);
 }
 
 }  // namespace
@@ -130,14 +207,7 @@
   M().EndFullScreen();
   // Tried after the full screen has ended, so that the headers can be printed on the plain console
   // if this fails.
-  if (!PutMailHeadersBack()) {
-    // Not lost: the user can put them back by hand.
-    Machine& m = M();
-    m.TextAttr = 12;
-    m.ConsoleWriteLn("Unable to put the mail headers back on " + Run.MessageFile + "! They were:");
-    m.TextAttr = 7;
-    m.ConsoleWrite(HeldMailHeaders());
-  }
+  if (!PutMailHeadersBack()) RescueMailHeaders();
   EndRun();
 }
 
@@ -154,11 +224,13 @@
 
 void TerminateScreenRun() {
   if (!MessageOriginal.empty()) {
-    if (M().KindOf(MessageOriginal) == PathKind::Regular) ReplaceMessage(MessageOriginal);
+    if (M().KindOf(MessageOriginal) == PathKind::Regular && !ReplaceMessage(MessageOriginal))
+      RescueMessageOriginal();
     MessageOriginal.clear();
   }
   // Follows the restoring of the message, or the headers would go on a text about to be replaced.
-  PutMailHeadersBack();
+  if (!PutMailHeadersBack()) RescueMailHeaders();
+  // Last, since it removes WorkDir and with it what was not kept elsewhere.
   TerminateRun();
 }
 
